The unselected word of the title menu is darkened as a whole, including the background that should be transparent. Unless that background is black, it no longer matches the transparent colour and appears as a dark box over the title picture. Very dark letter pixels can also turn into the transparent colour and leave holes. The unselected word should have half-bright letters, no holes and a transparent background. If its picture cannot be darkened, both words look equally bright and the selection is invisible. That case should be treated like a menu picture that fails to load.

Slots 6 and 7 hold the same words picture. LoadWords gives both a colour key by passing TRUE to LoadBitmapSurface, and that function keys the top-left colour of the bitmap. DimWords then locks the surface of slot 7 and replaces each of its 96 x 42 pixels with a version in which every channel is halved. The loop does not know about the key, so it treats background and lettering alike.

The key is a fixed 16-bit value, and a keyed blit compares it with each source pixel for equality. Halving changes the background pixels but not the key stored with the surface. As soon as the background is anything but black, it stops matching and is drawn as an opaque box. Black happens to survive because half of zero is zero, so the present code works for that one colour by luck.

Take a magenta background in RGB565, 0xF81F. Red 31 becomes 15 and blue 31 becomes 15, so the loop stores 0x780F. The key is still 0xF81F, so every background pixel of the unselected word is painted dark magenta. With the new lines, DimPixel sees that the pixel equals the key and returns it untouched, so the background stays transparent. A white letter pixel, 0xFFFF, becomes 0x7BEF under both the present and the new lines.

The opposite error is possible too. Suppose the key is black, 0x0000, and a letter has a nearly black edge pixel 0x0821, where each channel is 1. Halving gives 0x0000, which is the key, so an opaque pixel becomes a hole. Preserving the background alone would not cure this, so the function that dims a pixel has to guard both directions.

For that collision I flip the lowest blue bit of the halved value, using blueShift from g_pixelFormat to find the bit. In the example, 0x0821 then ends as 0x0001, which is opaque and one blue step away from the exact half. Keeping the original pixel instead would also avoid the hole, but it fails badly for a key such as 0x7BEF: white lettering halves exactly onto that key and would stay fully bright. With the flipped bit it becomes 0x7BEE, which is dimmed and visible.

I take the key from the top-left pixel of the locked surface. That is the colour LoadBitmapSurface is documented to key, and IDirectDrawSurface offers SetColorKey but no call to read the key back. The read has to come before the loop, although pixel (0, 0) would keep its value anyway, because the loop needs the key from its first pixel on. No pitch arithmetic is needed for the first pixel of the first row.

Another way would be to dim everything as now and then set a new key equal to the halved background. I decide against it because two different colours can halve to the same value. A letter pixel one step brighter than the background could merge with it, and the holes would remain. Deciding per pixel while the original value is still at hand avoids that loss of information.

The second weakness is in how DimWords ends when Lock fails. It returns void, and LoadWords has already set slot.loaded to 1 by then. LoadTitlePictures therefore goes on as if slot 7 were ready, and the loaded flag keeps a later call from dimming it. Slot 7 then holds a second bright copy, and since the menu probably tells the selected word apart only by brightness, the player could not see the cursor.

So DimWords returns a bool, and LoadTitlePictures treats false the way it treats words that cannot be loaded. The surface is released, the load-failure box appears and the step returns false, which makes the picture frame post the quit message. Ending the program over a failed lock is strict, but a picture of the wrong size already has that consequence, and one rule for unusable words is easier to follow. The cleanup is the same in both cases, so I put it in RejectWords and let LoadWords use it as well. RejectWords also clears loaded, which has no effect for LoadWords, where the flag is not yet set on the failing path, but matters after a failed dimming.

The backup allocation has to move as well. At present the 8064 bytes are allocated before the lock, so a failed lock leaves the slot with a zero-filled block. Once that failure empties the slot for another attempt, the next attempt would overwrite the pointer and leak the block. Allocating after the loop means a failed lock has nothing to free. The backup still receives the dimmed pixels, and a failed allocation still only leaves the slot without a backup, because that does not affect what is drawn from the surface.

For a black background and letters whose halved colour is not black, the resulting surface is identical to today's. I have not checked which background colour the words picture really uses, so I make no claim about how visible the box is with the current artwork. Its size, the rectangles and the bright copy in slot 6 are not involved.

A test should load a words picture with a magenta background and check that slot 7 keeps 0xF81F there while white letters read 0x7BEF, both in the surface and in the backup. A second picture with a black background and a 0x0821 pixel should yield 0x0001 at that position. If the test can make Lock fail for slot 7, it should expect LoadTitlePictures to return false with that slot's surface null, its backup null and loaded at 0. A following call with a working lock should then load and dim the words normally.

@@ -30,8 +30,8 @@
 int g_practiceMode = 0;
 int g_gameObjectsCreated = 0;
 
-// Indexed by slot. Slots 6 and 7 name the same picture because one copy stays bright and the other
-// is dimmed.
+// Indexed by slot. Slots 6 and 7 name the same picture because one copy stays bright and the
+// lettering of the other is dimmed; the background of both is transparent.
 const PictureName g_titlePictures[8] = {
     "pic/title", "pic/logo_brel", "pic/logo_orvek", "pic/title",
     "pic/load",  "pic/load_p",    "pic/title_word", "pic/title_word",
@@ -63,6 +63,15 @@
 constexpr PictureStep g_titleSteps[] = {LoadTitlePictures, UpdateTitleLogos, UpdateTitleMenu,
                                         FinishTitleScene};
 
+// Empties a words slot whose picture cannot be used, shows the load failure's box and returns
+// false. The slot no longer counts as loaded, so another run of the loading step starts afresh.
+bool RejectWords(PictureSlot& slot) {
+    ReleaseObject(slot.surface);
+    slot.loaded = 0;
+    ShowPictureLoadFailure();
+    return false;
+}
+
 // The menu words, colour-keyed; a picture of another size than 96 x 42 fails like a missing one.
 bool LoadWords(PictureSlot& slot) {
     if (LoadBitmapSurface(g_titlePictures[kWordsSlot], &slot.surface, TRUE, FALSE) &&
@@ -72,9 +81,7 @@
     }
     // The load may have succeeded with a wrong size, so a surface can exist here and has to be let
     // go.
-    ReleaseObject(slot.surface);
-    ShowPictureLoadFailure();
-    return false;
+    return RejectWords(slot);
 }
 
 // Shifting one bit further down than up halves the channel and keeps its bits out of the channel
@@ -83,34 +90,51 @@
     return ((pixel & mask) >> (shift + 1)) << shift;
 }
 
-// The unselected menu word: every channel at half intensity.
-void DimWords(PictureSlot& slot) {
-    constexpr int kPixels = kWordsWidth * kWordsHeight;
-    // Two bytes for each of 96 x 42 pixels, 8064 in all. Without GMEM_MOVEABLE the result is a
-    // plain pointer, which the cast below relies on.
-    slot.backup = GlobalAlloc(GMEM_ZEROINIT, kPixels * 2);
+// Every channel at half intensity.
+uint16_t HalfPixel(uint16_t pixel) {
+    const PixelFormatInfo& f = g_pixelFormat;
+    return static_cast<uint16_t>(HalfChannel(pixel, f.redMask, f.redShift) +
+                                 HalfChannel(pixel, f.greenMask, f.greenShift) +
+                                 HalfChannel(pixel, f.blueMask, f.blueShift));
+}
+
+// One pixel of the unselected menu word. A keyed blit skips the pixels equal to `key`, so a
+// transparent pixel has to keep that exact value, and an opaque one must not end up with it.
+uint16_t DimPixel(uint16_t pixel, uint16_t key) {
+    if (pixel == key) return key;
+    const uint16_t half = HalfPixel(pixel);
+    if (half != key) return half;
+    // One step of blue is too little to see but enough to differ from the key.
+    return static_cast<uint16_t>(half ^ (1 << g_pixelFormat.blueShift));
+}
+
+// The unselected menu word: the lettering at half intensity, the background still transparent.
+// False when the surface cannot be locked; the words are then as bright as the selected ones.
+bool DimWords(PictureSlot& slot) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
-    if (FAILED(slot.surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
-    const PixelFormatInfo& f = g_pixelFormat;
+    if (FAILED(slot.surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
+    // LoadBitmapSurface has keyed the colour of the top-left pixel.
+    const uint16_t key = *static_cast<const uint16_t*>(desc.lpSurface);
     for (int r = 0; r < kWordsHeight; ++r) {
         // Rows lie lPitch bytes apart, which may be more than the 192 bytes of 96 pixels, so the
         // address is worked out in bytes.
         auto* row = reinterpret_cast<uint16_t*>(static_cast<BYTE*>(desc.lpSurface) +
                                                 static_cast<ptrdiff_t>(r) * desc.lPitch);
         for (int c = 0; c < kWordsWidth; ++c) {
-            const uint16_t p = row[c];
-            row[c] = static_cast<uint16_t>(HalfChannel(p, f.redMask, f.redShift) +
-                                           HalfChannel(p, f.greenMask, f.greenShift) +
-                                           HalfChannel(p, f.blueMask, f.blueShift));
-        }
-    }
+            row[c] = DimPixel(row[c], key);
+        }
+    }
+    // Two bytes for each of 96 x 42 pixels, 8064 in all. Without GMEM_MOVEABLE the result is a
+    // plain pointer, which the cast below relies on.
+    slot.backup = GlobalAlloc(GMEM_ZEROINIT, kWordsWidth * kWordsHeight * 2);
     // Copied after the loop, so the backup holds the dimmed pixels; a failed allocation just
     // leaves the slot without one.
     if (slot.backup) {
         CopyRowsFromSurface(desc, static_cast<uint16_t*>(slot.backup), kWordsWidth, kWordsHeight);
     }
     slot.surface->Unlock(nullptr);
+    return true;
 }
 
 void StopAllMusic() {
@@ -187,7 +211,9 @@
     PictureSlot& dimWords = g_pictureSlots[kDimWordsSlot];
     if (!dimWords.loaded) {
         if (!LoadWords(dimWords)) return false;
-        DimWords(dimWords);
+        // With two bright copies the selection could not be seen, so words that cannot be dimmed
+        // fail like words that cannot be loaded.
+        if (!DimWords(dimWords)) return RejectWords(dimWords);
     }
     StopAllMusic();
     g_titleStep = 1;
